On the piano roll's key axis, rows slightly too short for a name each fall straight back to naming only the C keys, even when there is room for several more names per octave. Just before that point the names alternate from the lowest visible key, so scrolling can leave every C unnamed. When the shown notes are not drums, the axis should name as many musically useful keys per octave as the row height allows. C should always be among them, and the choice should not depend on the scroll position. Drum rows should keep their present naming.

For notes, the axis has only two naming modes today. `roomy` is true when a row is at least `fm.height() - 2` pixels tall, and then every key asks for a name. Otherwise only keys with `key % 12 == 0` ask. Nothing lies between those modes, so a small zoom step takes the axis from a full set of names to one name per octave.

An example shows how much room is wasted. Take a font whose `fm.height()` is 16, and a ruler 640 pixels high showing 64 keys. Rows are 10 pixels tall, which is below 14, so only the C keys are named and their names sit 120 pixels apart. A label needs about 15 pixels, so several more names would fit in each octave without crowding.

The upper mode has its own flaw, because its threshold disagrees with the overlap test. That test draws a label only if its top is at least `fm.height() - 1` pixels above the last one, while `roomy` already accepts rows one pixel shorter. With the same font, 560 pixels and 40 keys give 14-pixel rows. Every key is wanted, but neighbouring labels are 14 pixels apart and 15 are required, so every second name is skipped, counting from the lowest visible key. If that key is 61, the names fall on 61, 63, 65, 67, 69, 71 and 73, and the C at 72 is lost. Scrolling by one key swaps the whole set.

I want the named keys to depend on the row height and on the position within the octave, never on where the loop starts. `nameSpacing` therefore finds the smallest spacing, out of 1, 2, 3 and 5 rows, whose pixels hold a label, and falls back to 12. `namedAt` maps each spacing to a fixed set: every key, then C D E G A, then C E G, then C G, then C alone. The closest neighbours in the three middle sets are exactly 2, 3 and 5 rows apart, counting the step up to the next C.

The simpler route is to mark every key as wanted and let the overlap test thin the names, as drum rows do. That fills the space, but it produces the scroll-dependent choice I am trying to remove. Naming every second or third key evenly would be stable, but it would put names on keys such as F# and G#, which help less in finding a place on the keyboard. The chosen sets contain only white keys until every key fits.

The pixel requirement should exist once, so `namePitch` holds `fm.height() - 1` and serves both the spacing choice and the overlap test. The rewritten comparison, `base - fm.ascent() > lastLabel - namePitch`, is the old one with its terms rearranged, so drum rows are thinned exactly as before. Row edges are rounded to whole pixels, which is why `nameSpacing` rounds its product down: a run of rows should never be shorter than that figure, so a chosen name should not be skipped. The test still matters for drums and for C keys on extremely short rows. `keyCount` is at least 1 by its declaration, so the division is safe.

With the new lines, the 640-pixel ruler with 64 keys gets 20 pixels from two rows, which is enough, so C D E G A are named. With all 128 keys in the same height, rows are 5 pixels and three of them give exactly 15, so C E G are named where only C is today. The 14-pixel case also takes C D E G A, and the C at 72 is named whatever the lowest visible key is.

The helpers are local to this source file, so a test would probably render the widget to an image and look for text in the name column. It should pin down the case where the spacing equals `namePitch` exactly, the 14-pixel case at two neighbouring scroll positions, and an unchanged drum axis. The column width needs no change, since the added names are a letter and an octave number, probably no wider than the "C#-1" that `wantedWidth` measures.

@@ -3,7 +3,8 @@
  * apply. Rows come from the shared RollState frame with this widget's height, so they line up with
  * the plane's rows. Each row has a keyboard strip at the right edge and a name at the left. With
  * the grid shown, a middle column carries the numbers of the plane's lines. Names are laid from
- * the lowest key upwards and skipped where they would overlap the one below.
+ * the lowest key upwards and skipped where they would overlap the one below. For notes, the row
+ * height decides which keys of each octave are named, so the names stay put while scrolling.
  */
 #include "pianoroll/keyruler.h"
 
@@ -22,6 +23,27 @@
 bool blackKey(int key) {
     const int k = key % 12;
     return k == 1 || k == 3 || k == 6 || k == 8 || k == 10;
+}
+
+// The fewest rows between named keys that leave `pixels` from one name to the next, out of the
+// spacings namedAt has a set of keys for; 12 when even five rows are too short.
+int nameSpacing(const RollFrame& f, int pixels) {
+    for (int rows : {1, 2, 3, 5})
+        if (f.height * rows / f.keyCount >= pixels) return rows;
+    return 12;
+}
+
+// Whether a note key is named at a spacing. No two keys of a set are closer than the spacing, also
+// across the octave, and C is in every set.
+bool namedAt(int key, int spacing) {
+    const int k = key % 12;
+    switch (spacing) {
+        case 1: return true;
+        case 2: return k == 0 || k == 2 || k == 4 || k == 7 || k == 9;  // C D E G A
+        case 3: return k == 0 || k == 4 || k == 7;                      // C E G
+        case 5: return k == 0 || k == 7;                                // C G
+        default: return k == 0;
+    }
 }
 
 }  // namespace
@@ -55,6 +77,9 @@
     const int w = width();
     const int keyWidth = keyboardWidth(state_.drum);
     const int numbersLeft = w - keyWidth - numberWidth(fm);
+    // The least distance between the tops of two names; they may share one pixel row.
+    const int namePitch = fm.height() - 1;
+    const int spacing = nameSpacing(f, namePitch);
     // Starts past any real y, so the first label drawn is never skipped.
     int lastLabel = INT32_MAX;  // top of the last label drawn; labels go upwards with the keys
     for (int key = f.keyLow; key <= f.keyHigh(); ++key) {
@@ -66,14 +91,13 @@
             p.setPen(QColor(150, 150, 150));
             p.drawLine(w - keyWidth, bottom - 1, w, bottom - 1);
         }
-        const bool roomy = bottom - top >= fm.height() - 2;
-        // On short rows only C keys are named for notes. Drum rows always try, so the overlap test
-        // alone thins them.
-        const bool wanted = roomy || (state_.drum ? true : key % 12 == 0);
+        // For notes, the shorter the rows, the fewer keys of each octave are named. Drum rows always
+        // try, so the overlap test alone thins them.
+        const bool wanted = state_.drum || namedAt(key, spacing);
         const int base = (top + bottom) / 2 + (fm.ascent() - fm.descent()) / 2;
-        // Skips a label whose top would come within one line height of the last label's top. That
+        // Skips a label whose top would be less than namePitch above the last label's top. That
         // label sits just below, because keys rise as y falls.
-        if (!wanted || base > lastLabel - fm.height() + fm.ascent() + 1) continue;
+        if (!wanted || base - fm.ascent() > lastLabel - namePitch) continue;
         p.setPen(Qt::black);
         const QString name = QString::fromStdString(state_.keyName(key));
         p.drawText(QRect(2, base - fm.ascent(), numbersLeft - 4, fm.height()), Qt::AlignLeft, name);
